Two tests in the value suite change a locale: one switches the calling thread to the C locale, the other switches the process's LC_NUMERIC to French. Both put the old setting back by hand in their closing statements, so an exception from the code under test, or a later early return, skips the restoration and leaves the changed locale to whatever runs next in the same process. Make the restoration happen however the test body ends, and state the save-and-restore rules once, apart from the checks. The existing checks and their expected values stay as they are.

Two tests here depend on changing a locale, and both follow the same pattern. They save the current setting in a local called before, change it, run their checks, and restore it as the last statements of the body. One does this for the calling thread with newlocale, uselocale and freelocale. The other does it for the whole process with std::setlocale on LC_NUMERIC.

The weakness is that the restoration is ordinary code at the end of the body. A failed EXPECT_EQ does not stop the test, so a wrong result from Str or Val still reaches it. An exception does not get that far. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The closing statements are then skipped, and the next test inherits the changed locale. The same would happen if somebody turned one of the expectations after the switch into an ASSERT, because that returns from the function on failure.

Take the French case with values. Suppose LC_NUMERIC is "C" when the test starts, so before holds "C", and setlocale then selects "fr_FR.UTF-8". If Val throws on "12.5 francs", the present lines leave the process at "fr_FR.UTF-8". A later strtod on "1.5" would then stop at the point and give 1 instead of 1.5. With the restoration in a destructor, the unwinding puts "C" back before the next test begins, and the same strtod gives 1.5. When nothing throws, both forms end at "C".

The thread case is less obvious but just as awkward. If Str throws for one of the values in the loop, for example 1e15, the present lines leave the thread in the locale c and never free it. A thread's own locale takes precedence over the process's, so a later setlocale to French would have no effect on number formatting in that thread. A test that wants a comma in force would then be working under a point. With a destructor, the thread returns to the locale that uselocale reported at the start, which is LC_GLOBAL_LOCALE if none had been set for it.

I want two small classes rather than one. The two mechanisms share a shape but not their state: one owns a locale_t that has to be freed, and the other holds a copy of a name. A single class with a mode would need branches in both its constructor and its destructor, and the reader would have to work out which half applies. Switching both tests to the same mechanism is no better. The comment on uselocale says that it is chosen to leave the process's locale alone, while the French test is about the program's own locale and so has to use setlocale. A try and catch in each test would also work, but it would repeat the restoration on two paths.

The order inside the thread class matters. The locale has to be created before uselocale receives it, and members are initialised in the order of their declaration, so c_ stands before before_. In the destructor the thread must leave the locale before freelocale is called, since freeing a locale still in use is undefined. That comment moves to the destructor, where the two calls now sit together. Both classes are non-copyable, because a copy would restore twice and, in the thread case, free the same handle twice.

For LC_NUMERIC, the name returned by setlocale must still be copied, because a later call may overwrite that string. A QByteArray member does this just as the local did. The class only saves and restores, and it does not select the French locale itself. That selection depends on LOCPATH being set for the duration of one call, which belongs to the French test and would make the class harder to understand. If the selection fails and the test returns early, the destructor sets LC_NUMERIC to the name it already has, which is harmless.

The objects go exactly where the old setting is saved today, so the window in which the locale is changed starts at the same point. It ends when the body is left, which on the normal path comes just after the last check. The restoring object in the French test is created after the localedef run and its possible GTEST_SKIP, so a skipped test still does not touch the locale.

One thing I leave alone is a failing newlocale. It would return a null handle, and neither the present code nor the new class checks for that. The "C" locale is always available, so only lack of memory could cause it, and a check would add a path that nothing exercises.

No new test is needed, since the classes only support the existing ones. Those tests keep the same inputs and expected values: Val of "12,5" must still give 12 while the comma is in force, and Str must still match what snprintf writes in the C locale. Both classes sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new include is needed either, because these locale functions and QByteArray are already used here.

@@ -13,6 +13,45 @@
 #include <string>
 
 using namespace winapi;
+
+namespace {
+
+// Keeps the calling thread in the C locale while the object lives. uselocale changes that thread
+// alone, which gives snprintf its point without touching the process's locale.
+class ThreadCLocale {
+public:
+    ThreadCLocale() : c_(newlocale(LC_ALL_MASK, "C", locale_t(0))), before_(uselocale(c_)) {}
+    ~ThreadCLocale()
+    {
+        // The thread must leave the locale before it is freed; freeing one still in use is
+        // undefined.
+        uselocale(before_);
+        freelocale(c_);
+    }
+    ThreadCLocale(const ThreadCLocale&) = delete;
+    ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+private:
+    // In this order: the locale is made before the thread enters it.
+    const locale_t c_;
+    const locale_t before_;
+};
+
+// Puts LC_NUMERIC back to what it was when the object was made, however the test ends. The locale
+// belongs to the whole process: left changed, it would change what strtod reads in other tests.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.constData()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // Copied, because a later setlocale may overwrite the string it returned.
+    const QByteArray before_;
+};
+
+} // namespace
 
 TEST(Val, ReadsTheNumberAtTheStart)
 {
@@ -89,10 +128,8 @@
 // Str writes as printf's "%.*G" in the C locale: 15 digits, 7 for a single.
 TEST(Str, WritesAsPrintfInTheCLocale)
 {
-    // uselocale changes the calling thread alone, which gives snprintf its point without touching
-    // the process's locale.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const locale_t before = uselocale(c);
+    // For snprintf below, which writes the decimal point of the thread's locale.
+    const ThreadCLocale cLocale;
     const double values[] = {1e15, 999999999999999.0, 1e-5, 1.0 / 3, -2.0 / 3, 6.02214076e23, 1.7976931348623157e308,
                              4.9e-324, 123456.789, 0.1 + 0.7, -1e-300, 100, 1e100};
     for (const double v : values) {
@@ -107,9 +144,6 @@
             expected.remove(1, 1);
         EXPECT_EQ(Str(v), expected) << buf;
     }
-    // The thread must leave the locale before it is freed; freeing one still in use is undefined.
-    uselocale(before);
-    freelocale(c);
 }
 
 // On a desktop whose language writes a comma before the decimals (the program takes the user's
@@ -129,8 +163,8 @@
                                              QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("fr_FR.UTF-8"))});
     if (!make.waitForFinished(-1) || make.exitStatus() != QProcess::NormalExit || make.exitCode() > 1)
         GTEST_SKIP() << "no French locale could be made: " << make.readAllStandardError().toStdString();
-    // Copied, because a later setlocale may overwrite the string it returned.
-    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+    // Made before the switch to French, so that it holds the locale to go back to.
+    const NumericLocaleRestorer restorer;
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     const bool french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     // Unset before the assertion, so that a failure does not leave the variable to later tests and
@@ -145,9 +179,6 @@
     EXPECT_EQ(Val(QStringLiteral(" 1.5e3")), 1500);
     EXPECT_EQ(Val(QStringLiteral("12.5 francs")), 12.5);
     EXPECT_EQ(Val(QStringLiteral("12,5")), 12);
-    // The locale belongs to the whole process: left French, it would change what strtod reads in
-    // other tests.
-    std::setlocale(LC_NUMERIC, before.constData());
 }
 
 TEST(Rounding, HalvesGoToEven)
